A script element whose path leaves out the extension, such as `nightly\stop_app`, is refused as not found even when `stop_app.bat` lies in the scripts folder, although the Windows command prompt accepts the same name. Let a script name without an extension find the `.com`, `.exe`, `.bat` or `.cmd` file of that name, tried in this order, and let the check and the start settle on it by the same rule. A folder of the same name must not get in the way. Paths with an extension, and names that match an existing file exactly, keep today's outcome.

`resolveScriptPath` only joins text today. For an ordinary path it returns `installDir + "\\scripts" + "\\" + path`, exactly as the job wrote it. `ConnectorScript::validate` then asks for the attributes of that one name, and afterwards `hasExecutableExtension` requires one of four extensions. A name without an extension therefore cannot pass. Either nothing lies at that name and the script counts as not found, or something does and it is refused with `kErrorNotExecutable`, or with `kErrorNoFileInformation` when it cannot be examined.

This is awkward because people who write job definitions test their scripts at a command prompt first. There, typing `stop_app` starts `stop_app.bat`, since the command interpreter tries a list of extensions. The agent gives the same text a different meaning and reports a missing script, while the administrator can see the file in the folder.

Take an installation in `D:\agent` with the single file `D:\agent\scripts\nightly\stop_app.bat`, and a script element with the path `nightly\stop_app`. Under the present lines the path resolves to `D:\agent\scripts\nightly\stop_app`, the attribute call fails, the error is a not-found one, and `validate` returns false with `kErrorNotFound`. Under the new lines `resolveScriptPath` finds nothing at the written name, tries `.com` and `.exe` without success, and returns `D:\agent\scripts\nightly\stop_app.bat`. The attribute call in `validate` then succeeds, the extension is a known one, and `validate` returns true.

I could put the search into `validate` and store the completed name back into `path`. I decide against that for two reasons. A function that answers whether a script may run should not rewrite the script. Besides, `validate` is not the only place that resolves: the script executor builds its command line from `resolveScriptPath(script.path)`, and the backup controller resolves its application script name through the same function. With the search inside `resolveScriptPath`, the check and the start apply one rule, and `path` stays as the job wrote it.

The four extensions now stand inline in the loop of `hasExecutableExtension`. The search needs the same four, so I move them into one array, `kExecutableExtensions`, which both loops read. The order does not matter to `hasExecutableExtension`, but it decides the search when several files share a base name. I choose `.com`, `.exe`, `.bat`, `.cmd`, because that is the order Windows uses by default. If `report.exe` and `report.cmd` both exist, `report` means the program, as it does at the prompt.

I do not read the machine's PATHEXT variable. It usually lists script types such as VBScript as well, and `validate` refuses those by their name. A search that followed the variable could settle on a file that the next check turns down, while a usable batch file lies beside it.

The test for a missing extension already exists inside `hasExecutableExtension`, including the rule that a dot before the last separator belongs to a folder name. I lift it out as `extensionOf`, which returns the extension with its dot, or an empty string. `jobs.cmd\run` therefore counts as a name without an extension and gets the search. `cleanup.ps1` has one and is returned untouched, even if a `cleanup.ps1.bat` happens to exist. A path that ends in a separator names a folder, so it is also returned as it is, and the search never builds a name such as `jobs\.com`.

The search needs to know what lies at a name, and a plain yes or no is not enough. `stateOfFile` therefore distinguishes a missing entry, a folder, a file, and an entry that cannot be examined. It uses the attribute call and `SystemError::isNotFound`, the same pair that `validate` relies on, so both draw the line between missing and unreadable in the same place.

If a file has exactly the written name, I keep it as the answer. Such a file is refused today with `kErrorNotExecutable`, and it still is, even with a batch file beside it. Windows would probably pass over it, but the job has named an existing file precisely, and a clear refusal is better than starting a different one. A folder is another matter, because it can never be the script that was meant. A layout with `backup.bat` beside a `backup` folder of helper files is quite natural, so the search goes on past a folder. Today `backup` is refused there with `kErrorNotExecutable`; afterwards it finds `backup.bat`. If no file is found, the folder's own name comes back and the refusal is the same as before.

An entry that cannot be examined ends the search as well. Suppose `stop_app.bat` exists but access to it is denied, and `stop_app.cmd` is readable. Skipping the first would quietly run the second, and skipping it with no second file would report a missing script. Returning the unreadable name lets `validate` meet the same failure and answer with `kErrorNoFileInformation`, which is what that code is for.

When nothing fits, `resolveScriptPath` returns the name as written. The message "Script not found at %s" then shows the path from the job, not the last candidate, which would be a `.cmd` name that nobody asked for.

`resolveScriptPath` has had no side effects so far, and its callers may count on the thread's last error surviving it. The search makes failing attribute calls as a matter of course, and `SystemError` writes its code back. I hold a `platform::ErrorPreserver` during the search, which restores both the last error and errno. `validate` is not affected, because it makes its own attribute call afterwards and reads that error. The cost is at most five attribute calls per resolution, and only for names without an extension.

The early returns of `resolveScriptPath` come before the search. An empty path still gives an empty string, and the masking-set script still resolves to its fixed `optim.bat`, neither with any look at the disk. The folder check in `validate` also still runs on the text of the path before anything is resolved. A search that only appends one of four fixed extensions to the last element cannot move the result to another folder.

Tests should pin down the bare name with only a `.bat` file, two candidates where the order decides, a folder beside a batch file, and a plain file beside a batch file that stays refused. They should also cover a bare name with no candidate, which must give `kErrorNotFound` and resolve to the name as written, and `cleanup.ps1`, whose resolved path must not change. One more case should set the last error before calling `resolveScriptPath` with a bare name and check that the value is still there afterwards.

@@ -2,8 +2,10 @@
  * Turns a script element of a job into a script object, decides whether the agent may run it, and
  * maps its path to a file of the installation. parse comes first, since it fills the path that
  * ConnectorScript::validate checks. That check tests the path as text, resolves it, and then looks
- * at the file itself. resolveScriptPath does no checking of its own, so a path has to pass
- * staysInScriptsFolder before the resolved file is started.
+ * at the file itself. resolveScriptPath looks at the disk only to find the extension that a script
+ * name leaves out. It refuses nothing, so a path has to pass staysInScriptsFolder before the
+ * resolved file is started. The check and the start both resolve the path through it, so that the
+ * same rule chooses the file for both.
  */
 #include "hostagents/zurozira/common/base_script.h"
 
@@ -43,16 +45,68 @@
 }
 
 // Windows starts these by themselves: programs, and batch and command files through the command interpreter.
-bool hasExecutableExtension(const std::string& path)
+// They stand in the order in which Windows tries them by default for a name written without an extension.
+constexpr const char* kExecutableExtensions[] = {".com", ".exe", ".bat", ".cmd"};
+
+// What lies at a full path, as far as the search for a script's file depends on it.
+enum class FileState {
+    kMissing,
+    kFolder,
+    kFile,
+    // It could not be examined for a reason other than being missing, such as denied access.
+    kUnknown,
+};
+
+// The extension of the path's last element, with its dot; empty when it has none.
+std::string extensionOf(const std::string& path)
 {
     const size_t dot = path.find_last_of('.');
     const size_t separator = path.find_last_of("\\/");
     // A dot before the last separator belongs to a folder name, so "jobs.cmd\run" has no
     // extension.
     if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
-        return false;
-    const std::string extension = path.substr(dot);
-    for (const char* known : {".bat", ".cmd", ".exe", ".com"})
+        return std::string();
+    return path.substr(dot);
+}
+
+// Changes the thread's last error when the file cannot be examined.
+FileState stateOfFile(const std::string& file)
+{
+    const uint32_t attributes = platform::getFileAttributesW(platform::fromUtf8(file));
+    if (attributes == platform::INVALID_FILE_ATTRIBUTES)
+        return SystemError().isNotFound() ? FileState::kMissing : FileState::kUnknown;
+    return (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileState::kFolder : FileState::kFile;
+}
+
+// The file that a full path without an extension stands for: a file of exactly that name, else the first one that
+// an executable extension leads to. The path itself when it has an extension, ends in a separator or leads to no
+// file. The thread's last error stays as it was.
+std::string withImpliedExtension(const std::string& file)
+{
+    const char last = file.back();
+    if (last == '\\' || last == '/' || !extensionOf(file).empty())
+        return file;
+
+    platform::ErrorPreserver keepError;
+    // A folder of that name does not end the search: "backup" may lie beside "backup.bat".
+    const FileState written = stateOfFile(file);
+    if (written == FileState::kFile || written == FileState::kUnknown)
+        return file;
+    for (const char* extension : kExecutableExtensions) {
+        const std::string candidate = file + extension;
+        const FileState state = stateOfFile(candidate);
+        // One that cannot be examined is taken too, so that the caller meets the failure itself
+        // and no other file is started in its place.
+        if (state == FileState::kFile || state == FileState::kUnknown)
+            return candidate;
+    }
+    return file;
+}
+
+bool hasExecutableExtension(const std::string& path)
+{
+    const std::string extension = extensionOf(path);
+    for (const char* known : kExecutableExtensions)
         if (equalsNoCase(extension, known))
             return true;
     return false;
@@ -65,6 +119,7 @@
 int BaseScript::parse(const XmlCommand& element)
 {
     phase = element.getAttribute("phase");
+    // Kept as written, even without an extension: resolveScriptPath finds the file for it.
     path = element.getAttribute("path");
     // Set before the script-env children are read, and the first value of a name stays, so a child
     // cannot replace PHASE. The same holds for TAL_SCRIPT_TMOUT.
@@ -116,6 +171,8 @@
         errorCode = kErrorNotFound;
         return false;
     }
+    // For a name without an extension this is the file found for it. When there is none, it is the
+    // name as written, so that the messages below show what the job asked for.
     const std::string resolved = resolveScriptPath(path);
     if (resolved.empty()) {
         LOG_INFO("Script not found at %s\n", resolved);
@@ -137,7 +194,7 @@
         return false;
     }
     // The C runtime calls a file executable by its name alone: a PowerShell or VBScript file is not, whatever
-    // its mode here.
+    // its mode here. Nor is a file or folder whose own name has no extension.
     if ((attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0 || !hasExecutableExtension(resolved)) {
         LOG_WARN("Backup script file %s does not have executable permissions\n", resolved);
         errorCode = kErrorNotExecutable;
@@ -165,5 +222,6 @@
     const std::string& installDir = InstallationPaths::instance()->installDir;
     if (path == BaseScript::kOptimScriptName)
         return installDir + "\\tal_scripts" + "\\optim.bat";
-    return installDir + "\\scripts" + "\\" + path;
-}
+    // "stop_app" finds "stop_app.bat", as it does at the command prompt.
+    return withImpliedExtension(installDir + "\\scripts" + "\\" + path);
+}
